When a log check in the UI template tests fails, the failure output says too little. A missing message shows neither the expected text nor what was logged, and a faulty view shows just its first line. Make those failures readable without a debugger.

Two checks here depend on the recorded log, and both report poorly. In the loop over faulty components, EXPECT_TRUE(log->Contains(c.message)) reduces the result to a bool. On failure, googletest prints the expression, false and true, and SCOPED_TRACE adds the component JSON. The fragment in c.message is not printed, and neither is the log. A reader therefore cannot tell a reworded message from a component that was dropped silently, although these are different faults. The check after the full view streams log->Lines().front().text, so if three properties of the view are refused, one is named and the other two stay hidden behind the count.

Both checks need the same thing, the whole recorded log as text, so I put that in one LoggedLines helper on the UITemplateTest fixture beside Instantiate. RecordingLog::Lines already returns a copy of the lines, so the helper takes one copy and joins it with one row per line. Dumping the log after every case would also expose the text, but it would clutter passing runs. A message streamed into an expectation is evaluated only when that expectation fails.

Take the case with "color": "#12", which expects "#RRGGBB", and suppose the logged text became "bad colour". Today the failure says that log->Contains(c.message) is false. With the new message it also says expected "#RRGGBB", followed by logged: and bad colour on its own row. If nothing had been logged, it ends with "nothing was logged" instead, which points at a silent skip.

The empty log needs its own wording because it is a real outcome in the faulty component loop, where the log is cleared before each case. It also means that the helper never calls front() on an empty list, so the comment that justifies that call after the full view has to go. The conditions themselves stay as they are: a count of 0 for the clean view, and a contained fragment for each faulty component. What passes or fails is therefore unchanged, and the helper needs no test of its own.

@@ -92,6 +92,17 @@
   SceneObject* Instantiate(const nlohmann::json& data) {
     return world->Instantiate(Template::FromJson(data, "views"));
   }
+
+  // The whole log, one row per line, for the message of a failed log check.
+  std::string LoggedLines() const {
+    const auto lines = log->Lines();
+    if (lines.empty())
+      return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+      text += "\n  " + line.text;
+    return text;
+  }
 };
 
 TEST_F(UITemplateTest, ViewTemplateBuildsTheUiTree) {
@@ -167,9 +178,8 @@
   const SceneObject* list = canvas->FindChild("List");
   EXPECT_FALSE(Get<Mask>(list).showMaskGraphic);
   EXPECT_EQ(Get<ScrollArea>(list).Content(), list->FindChild("Content")->GetComponent<UIRect>());
-  // A view without mistakes logs nothing. The message is built only when the check fails, so
-  // front() is not called on an empty list.
-  EXPECT_EQ(log->Count(), 0u) << log->Lines().front().text;
+  // A view without mistakes logs nothing.
+  EXPECT_EQ(log->Count(), 0u) << LoggedLines();
 }
 
 TEST_F(UITemplateTest, LayoutStacksRowsAndTheListScrolls) {
@@ -250,7 +260,8 @@
     // Only the component is dropped; the object is still created, with an empty component list.
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->Components().empty());
-    EXPECT_TRUE(log->Contains(c.message));
+    // Tells a reworded message from a component that was dropped silently.
+    EXPECT_TRUE(log->Contains(c.message)) << "expected \"" << c.message << "\"; " << LoggedLines();
   }
 }
 
